The input recording tests check a take that fills the free time given at its start, but not one whose free time shrinks below what is already recorded. Cover that case: the take should end at once for that reason and keep its sound, because recorded audio must not be lost.

The existing free-time test fixes its limit before recording begins. Its last two checks pin the boundary exactly: the take's frames convert to at most 9600 list frames, and one more frame would exceed that. Nothing there changes the limit while the input is running. Yet `TakeRecorder` has `setFreeFrames` for exactly that, and its contract is that a take already as long as the new limit ends now. If that call did nothing, the checks in this program would still pass.

I add a separate slot, `endsWhenTheFreeTimeShrinks`, next to the free-time test. Folding the case into that test would blur its exact boundary, because here the take is deliberately longer than the limit. The new slot starts with the default free time and waits on `listFramesRecorded()` instead of sleeping for a fixed time. The input may take a while to deliver its first block, and a fixed wait could shrink the limit before enough sound has arrived.

For example, the test waits for at least 4800 list frames, which is 0.2 s at 24 kHz, and then sets the free time to 2400. A recorder that honours the call finishes with `GateEnd::FreeTimeUsed`. One that ignores it keeps recording towards the default limit of 50 s, so the 5-second wait for `finished` fails. Before shrinking the limit, the test also checks that `finished` has not been emitted, so an early end cannot pass for the right one.

The file matters as much as the reason. The sound past the new limit has already been recorded, so the take must still convert to at least 4800 list frames. At an input rate of 48000 that means at least 9599 frames in the file, and a file cut back to 2400 list frames fails. I use a lower bound rather than an exact length because another block may arrive between the last poll and the call.

@@ -65,6 +65,7 @@
     void initTestCase();
     void thresholdTakeMatchesWhatPlayed();
     void stopsWhenTheFreeTimeIsUsed();
+    void endsWhenTheFreeTimeShrinks();
     void cancelDeletesTheTake();
     void theTakeFindsItsPlace_data();
     void theTakeFindsItsPlace();
@@ -161,6 +162,24 @@
     QVERIFY(zelk::convertedFrameCount(frames + 1, take.rate) > 9600);
 }
 
+// The free time drops below what the take already holds: it ends now, and keeps all of it.
+void RecordInputTest::endsWhenTheFreeTimeShrinks() {
+    TakeRecorder recorder;
+    QSignalSpy finished(&recorder, &TakeRecorder::finished);
+    QString error;
+    QVERIFY2(recorder.start(request("shrunk"), error), qPrintable(error));
+    // 0.2 s of the list's 24 kHz
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.listFramesRecorded() >= 4800, 5000);
+    QVERIFY(finished.isEmpty());
+    recorder.setFreeFrames(2400);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished.at(0).at(1).value<GateEnd>(), GateEnd::FreeTimeUsed);
+    const Mono take = readMono(finished.at(0).at(0).toString());
+    QVERIFY(take.rate > 0);
+    const auto frames = static_cast<std::int64_t>(take.samples.size());
+    QVERIFY(zelk::convertedFrameCount(frames, take.rate) >= 4800);
+}
+
 void RecordInputTest::cancelDeletesTheTake() {
     TakeRecorder recorder;
     QSignalSpy finished(&recorder, &TakeRecorder::finished);
